Make `portableFileStem` keep its promises for a few names it still gets wrong. It takes overlong UTF-8 forms, encoded surrogates and code points above U+10FFFF for valid characters and keeps them, although invalid UTF-8 should become "_", one per byte. It lets COM and LPT followed by a superscript ¹, ² or ³ through, although Windows reserves those names like COM1. And the "_" put before a device name can push the result past `maxBytes`. Dragged files need names that both systems accept and that stay within the limit. Other names should come out as they do today.

The contract of `portableFileStem` has three parts that matter here: invalid UTF-8 becomes "_", no device name stands before the first dot, and the result has at most `maxBytes` bytes. Each of the three has an input for which the present code does not deliver. They all belong to the same promise about one returned string, so I treat them as one piece of work.

The first gap is in `utf8Length`. The lead byte decides the length, and the loop then only asks whether each following byte has the form 10xxxxxx. That is enough for most leads, but not for 0xE0, 0xED, 0xF0 and 0xF4. After these four, part of the continuation range encodes something that is not a character: an overlong form after 0xE0 and 0xF0, a surrogate after 0xED, and a value above U+10FFFF after 0xF4.

Take the name "a\xED\xA0\x80b". At the byte 0xED, `utf8Length` picks length 3, and 0xA0 and 0x80 both pass the mask test, so it returns 3. The walk then copies the encoded surrogate into `clean` unchanged. A strict decoder refuses those three bytes, so a name that is supposed to suit both systems carries a sequence that cannot be converted to valid UTF-16.

The second gap is in `isDeviceName`. For the COM and LPT families it requires `base.size() == 4` and a last byte from '1' to '9'. Windows also reserves these ports with the superscript digits ¹, ² and ³, which are two bytes each in UTF-8: 0xC2 followed by 0xB9, 0xB2 or 0xB3. "COM¹" is therefore five bytes long, fails the size test, and is returned without the leading "_".

The third gap is the order of the last two steps in `portableFileStem`. The length is cut first, and the "_" is inserted afterwards with nothing checking the length again. With "COM1" and `maxBytes` 4, the size is not greater than 4, so nothing is cut. The device test then matches, and the result is "_COM1", which is five bytes. With a limit of 40, a name made of "con." and 36 letters comes back with 41 bytes in the same way.

For the UTF-8 part I add a small function that gives the allowed range of the second byte for a given lead. Only the second byte needs this treatment, because the third and fourth bytes may always be anything from 0x80 to 0xBF. The alternative is to decode the code point and compare it with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. That would work too, but `utf8Length` needs no code point for anything else, and a range per lead byte fits the way it already classifies leads.

The second byte is only read when `length` is greater than 1, and by then the check against `text.size()` has passed, so `text[at + 1]` is inside the string. The loop can then start at index 2. For leads other than the four special ones the range is 0x80 to 0xBF, which accepts exactly the bytes that the mask accepted, so ordinary accented letters and other valid characters are still recognised.

When `utf8Length` returns 0, the walk writes one "_" and moves on by one byte. A rejected three-byte sequence therefore gives three underscores, because the remaining continuation bytes start no character either. Under the new lines "a\xED\xA0\x80b" becomes "a___b". I considered replacing the whole sequence with a single "_", but a separate rule for these sequences would be inconsistent with how a lone bad byte is handled, and it would need a second return value. I extend the comment at that place so that the result is no surprise.

For the device names I first check the three-letter prefix and then look at what follows it. One byte must be a digit from '1' to '9', as now, and otherwise the rest must equal one of the three superscript digits. "COM0" and "COM10" still do not match, and neither does a bare "COM", because its remainder is empty. I write the superscripts as byte escapes so that the comparison does not depend on the source encoding the compiler assumes. The upper-casing loop only touches 'a' to 'z', so it leaves these bytes alone and "com¹" matches as well.

For the length I move the cutting into a helper, `cutToBytes`, and call it twice: once on the cleaned name and once more after the "_" is inserted. An obvious alternative is to reserve one byte in advance, but whether the name is a device name is only known after the first cut, since "CONx" cut to three bytes turns into "CON". Reserving a byte for every name would shorten ordinary names that fit today.

The helper has to trim after cutting in the second call too. Take "con.abc" with `maxBytes` 5. The first cut gives "con.a", the "_" makes it "_con.a" with six bytes, and the second cut leaves "_con.", which would end in a dot. Trimming turns it into "_con". Today the same input gives "_con.a", one byte over the limit. "COM1" with `maxBytes` 4 now becomes "_COM".

The second cut cannot bring a device name back, because the text starts with "_" and none of the names that `isDeviceName` knows does. It cannot empty the text either: a device name that survives the first cut has at least three bytes, so `maxBytes` is at least 3 whenever the "_" is inserted. When the text already fits, `cutToBytes` returns at once and does not trim, which matches the present branch that only runs for names that are too long.

Callers need no adjustment, since no signature changes. `ProposalDrag.cpp` gets its file name through `dragFileStem`, where a suffix such as "-cercana" follows the source's name. A source called "COM¹.x.mid" is the case that matters there, because the part before the first dot is still the device name after the suffix is attached. It now gets its "_". The cost is that a long device-like name loses a little of its end to make room for the "_", which is what a byte limit implies.

Tests should pin each case at its border. For UTF-8, "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" have to survive, while "\xED\xA0\x80" and "\xF4\x90\x80\x80" have to become three and four underscores; 0xE0 and 0xF0 deserve the same pair around 0xA0 and 0x90. For device names, "COM¹" and "lpt³.txt" should gain the "_", and "COM⁴" should not. For the limit, "COM1" at 4 should give "_COM", "COM1" at 5 should give "_COM1", and "con.abc" at 5 should give "_con". The existing expectations, such as "abcd" from "abcdefghij" at 4 and "ab" from "ab. cd" at 4, follow from the new lines as well.

@@ -11,11 +11,29 @@
 namespace {
 
 // Bytes the source file's name may keep in a dragged file's stem, cut between whole characters by
-// portableFileStem.
+// portableFileStem. The "_" put before a device name counts toward them.
 constexpr std::size_t kSourceNameBytes = 40;
 constexpr const char* kDraggedFolderTail = "/Brinmoor Assistant/Dragged MIDI";
 
-// The length of the UTF-8 character starting at text[at]; 0 when the bytes there are not one.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values the second byte of a multi-byte UTF-8 character may have after this lead byte. Any
+// later byte may be anything from 0x80 to 0xBF.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong forms of U+0000 to U+07FF
+    case 0xED: return {0x80, 0x9F}; // higher ones are the surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF}; // lower ones are overlong forms of U+0000 to U+FFFF
+    case 0xF4: return {0x80, 0x8F}; // higher ones lie above U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// The length of the UTF-8 character starting at text[at]; 0 when the bytes there are not one,
+// which includes overlong forms, surrogates and values above U+10FFFF.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -31,7 +49,12 @@
         length = 4;
     // A sequence running past the end counts as invalid: a lone 0xE2 as the last byte gives 0.
     if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    if (length > 1) {
+        const ByteRange range = secondByteRange(lead);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < range.low || second > range.high) return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     return length;
 }
@@ -54,8 +77,12 @@
         if (base == device) return true;
     // COM and LPT match only with one digit from 1 to 9: "COM1" matches, "COM0" and "COM10" do
     // not.
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
+    const std::string port = base.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // Windows reads the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as port
+    // numbers too; each takes two bytes in UTF-8.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 void trimDotsAndBlanks(std::string& text) {
@@ -68,6 +95,20 @@
     text = text.substr(first, text.find_last_not_of(". ") - first + 1);
 }
 
+// Shortens a text of more than maxBytes bytes to at most that many, cut between whole characters
+// and without dots or blanks at its ends. A text that fits is left as it is.
+void cutToBytes(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t cut = maxBytes;
+    // Steps back over continuation bytes so the cut lands on a lead byte: for "abé" and
+    // maxBytes 3, text[3] is the second byte of "é", cut becomes 2 and "ab" remains.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.erase(cut);
+    // The cut may leave a trailing dot or blank.
+    trimDotsAndBlanks(text);
+}
+
 } // namespace
 
 std::string portableFileStem(const std::string& name, std::size_t maxBytes) {
@@ -75,7 +116,8 @@
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = utf8Length(name, at);
         // An invalid byte becomes one "_" and the walk steps a single byte, so "a\xFFb" gives
-        // "a_b".
+        // "a_b". A refused sequence is replaced byte by byte: the surrogate "\xED\xA0\x80" gives
+        // "___".
         if (length == 0 || (length == 1 && refusedByWindows(static_cast<unsigned char>(name[at])))) {
             clean += '_';
             at += length == 0 ? 1 : length;
@@ -86,18 +128,14 @@
     }
     // Trimming before the length check keeps leading dots from using up the byte budget.
     trimDotsAndBlanks(clean);
-    if (clean.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        // Steps back over continuation bytes so the cut lands on a lead byte: for "abé" and
-        // maxBytes 3, clean[3] is the second byte of "é", cut becomes 2 and "ab" remains.
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80)
-            --cut;
-        clean.erase(cut);
-        // The cut may leave a trailing dot or blank.
-        trimDotsAndBlanks(clean);
+    cutToBytes(clean, maxBytes);
+    // "CON" becomes "_CON"; an empty stem stays empty, as it is no device name. This comes after
+    // the cut, which can itself leave a device name: "CONx" and maxBytes 3 give "CON".
+    if (isDeviceName(clean)) {
+        clean.insert(0, "_");
+        // The "_" may have gone over the limit: "COM1" and maxBytes 4 give "_COM".
+        cutToBytes(clean, maxBytes);
     }
-    // "CON" becomes "_CON"; an empty stem stays empty, as it is no device name.
-    if (isDeviceName(clean)) clean.insert(0, "_");
     return clean;
 }
 
